The scan lifetime tests do not cover found files that a list still holds after the engine is destroyed. Add a case showing that files from a finished scan keep their name and extents then, because a dangling item would crash whatever still displays it.

The comment at the top names the situations these tests are for: a scan cancelled with files in the queue, a new scan beside lists showing the old one, the engine closed mid-scan, and sizes no drive can have. None of them is a reader that keeps found files after the engine has been destroyed. `TXDRFileItem` is a counted item, and its contract is that it lives as long as anything names it. A list that outlasts the engine is the plainest use of that promise, so it deserves its own case.

I let one scan finish and copy the references from `list.Shown` into a vector declared outside the scope that holds the rig. Leaving the scope destroys the list first and then the rig with its engine, so afterwards the vector should be the only holder. I prefer a finished scan to one closed midway, because the number of files delivered before a mid-scan close depends on timing, and the case could then not demand an exact count. I also leave out a check on `RefCount()`: it would tie the test to who else happens to hold a reference, while what matters is that the items can be read.

The declaration order matters. `drive` stands outside the scope, so the source outlives the engine that scans it. `FileList` comes after `rig`, so it goes while the engine still exists, which its unsubscribing probably needs. The scan result is asserted inside the scope, because the data gear is gone once the scope ends.

The case should pin down that `kept` holds `kPictures` items, that the first is still named `000001.jpg`, and that every item has its start and a positive size. For example, `kept[0]` must start at 0 and `kept[1]` at `kSpacing`. If the engine freed its items outright instead of dropping references, these reads would touch freed memory, which the address sanitizer should report even when the values happen to survive. The opening comment needs the new situation too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Found files against the threads: a scan cancelled while its files wait in the
 // queue, a new scan beside the lists that show the old one, the engine closed
-// mid-scan, and sizes no drive can have. Run under both sanitizers.
+// mid-scan, files still held once the engine has gone, and sizes no drive can
+// have. Run under both sanitizers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,25 @@
   }
 }
 
+TEST(ScanLifetime, ShownFilesStayReadableAfterTheEngineHasGone) {
+  SlowDrive drive(CardOfPictures(), 0);
+  std::vector<TXRef<TXDRFileItem>> kept;
+  {
+    EngineRig rig;
+    FileList list(rig);
+    StartScanOf(rig.Engine->WorkerGear(), drive);
+    rig.Loop.Run();
+    ASSERT_EQ(rig.Data().ScanResult.Code, 0);
+    kept = list.Shown;
+  }  // the list goes first, then the engine with its collection
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kPictures));
+  EXPECT_EQ(kept[0]->Name, "000001.jpg");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]->Extents[0].Start, static_cast<int64_t>(i * kSpacing));
+    EXPECT_GT(kept[i]->Size(), 0);
+  }
+}
+
 TEST(DriveSizeOverride, OnlyAPlausibleSizeIsTaken) {
   EXPECT_FALSE(DriveSizeOverride(std::nan("")));
   EXPECT_FALSE(DriveSizeOverride(-512.0));
